In a provisional reading, an elliptic arc is judged by the size of its whole ellipse, even when it covers only a sliver of it. A nearly flat arc of a huge ellipse, such as a slightly bulged segment under an unequal placement, therefore gets a tolerance far larger than the arc itself. The extents noted for it swell accordingly, and the drawing shrinks on the output grid when it is read again. The provisional tolerance should follow the part of the ellipse that is actually drawn, while staying above coordinate rounding. Ellipses that turn by two radians or more must keep today's tolerance.

The fault is in the size that `toleranceForEllipse` hands to `toleranceFor`. It is always `2 * std::hypot(in.majorAxis.x, in.majorAxis.y)`, the full length of the major axis, and `startParameter` and `endParameter` play no part in it. A provisional tolerance is `kProvisionalShare`, 1e-5, of that size. For a whole ellipse that is a sensible measure, but for a short arc it measures something that is mostly never drawn.

Short arcs of very large ellipses are ordinary input here. A polyline segment with a tiny bulge has a huge radius, and under a placement that is not uniform it arrives as an elliptic piece. A provisional reading does not draw such a piece. It notes the box that the piece reaches, grown by the tolerance, and the next reading takes its extents from what was noted. An oversized tolerance therefore goes straight into the extents and costs resolution for everything else in the drawing.

Take a major semi-axis of 2.5e7 units, a centre at (0, -2.5e7) and a sweep of 4e-6 radians. The arc is at most 100 units long. Today the size is 5e7 and the provisional tolerance is 500 units. The box is grown by 500 units on every side, and its own sides may already lie up to another 500 units out. An arc of 100 units can therefore claim a rectangle more than 1000 units across.

The right size follows from the geometry. The point of an ellipse moves no faster than the major semi-axis per radian of its parameter, so no two points of the arc lie farther apart than the major semi-axis times the sweep. They also never lie farther apart than the major axis is long. The smaller of the two bounds is the size I want. In the example it is 100 units, which gives a tolerance of 0.001.

I prefer this bound to measuring the arc's real box first. The box function needs a tolerance of its own, so that would be circular, and comparing only the end points would call a nearly closed arc tiny. The product of semi-axis and sweep is cheap, is never too small, and meets the present value at two radians. A half ellipse with a major semi-axis of 50 has a product of about 157, so the size stays 100 and the tolerance stays 0.001, as it is now.

The sweep needs the same reading of the parameters that `edgeOnOf` already makes: whole turns taken off, a difference within 1e-9 of a whole turn counted as full, and equal parameters treated as a single point. I move that rule into a function of its own, `sweepOf`, and let `edgeOnOf` use it, because two copies could drift apart. A difference that is zero or not finite gives a sweep of 0, and `edgeOnOf` then returns without marking the ellipse thin, exactly as it does today.

A size that shrinks with the sweep needs a lower limit. A sweep of 5e-8 on the same ellipse gives a length of 1.25 units, and still shorter arcs could ask for a tolerance below the rounding of coordinates near 2.5e7. I therefore keep the size at no less than 1e-7 of the sum of the centre's coordinates and the major semi-axis. Multiplied by the provisional share, that is 1e-12 of their magnitude, the same fraction that `leavesGrid` already uses for coordinates. In this case the size becomes 5 and the tolerance 5e-5.

The lower limit must not make a small ellipse far from the origin coarser than it is today, so the length of the major axis caps the result last. No ellipse gets a larger size than before. Equal parameters take the lower limit under the same cap, which suits a single point better than a share of an ellipse that is not drawn. A major axis of zero length still gives a size of 0, as it does now.

`leavesGrid` uses the same `size` for a second purpose, and there the smaller value would be wrong. It raises the tolerance by 1e-9 of the size so that its margin covers the raise that the curve unit makes. How the curve unit measures an arc for that raise still has to be checked, so the margin should not depend on the drawn part. I take the raise from the diagonal of `box`, which for an ellipse spans the centre plus and minus the major semi-axis in both directions.

For an ellipse that diagonal is the square root of two times the former size, so this term of the margin can only grow, which errs towards not calling a curve off the grid. For a spline, whose size should already be the diagonal of its point box, the term probably stays as it is. `diagonalOf` has to stand above `leavesGrid` for this, because the call does not depend on a template parameter, so I move the function up with its body unchanged.

The tighter value also reaches the other places that use a provisional tolerance. A short arc counts as edge-on only when its minor semi-axis is within the smaller tolerance. That is more faithful to what the arc looks like, and a later reading should decide the form again with its own tolerance. The signatures of the public functions do not change, and callers pass the same arguments as before.

A test should convert a drawing without usable header extents that holds a slightly bulged segment under an unequal placement, and check that the resulting extents stay close to the segment instead of growing by hundreds of units. A second should cover an ELLIPSE with a short parameter range on a large major axis. A full ellipse and a half ellipse should give the same extents as they do today. A sweep below 1e-7 at large coordinates is worth a case too, since it exercises the lower limit.

@@ -16,6 +16,10 @@
 
 // The tolerance of a provisional mapping, as a share of the curve's size.
 constexpr double kProvisionalShare = 1e-5;
+// The least size that an elliptic arc counts with for that share, as a share
+// of the magnitude of its coordinates: however little it turns, its tolerance
+// stays at 1e-12 of them, above the rounding of its points.
+constexpr double kLeastSizeShare = 1e-7;
 // An elliptic piece that turns by less than this is its chord: the piece
 // stays within 1.25e-17 of its largest radius of the chord, far below what
 // the numbers of its points resolve.
@@ -39,6 +43,10 @@
 struct Box {
     double lowX = 0, lowY = 0, highX = 0, highY = 0;
 };
+
+double diagonalOf(const Box& b) {
+    return std::hypot(b.highX - b.lowX, b.highY - b.lowY);
+}
 
 // The tolerance of a provisional reading: a share of the curve's size.
 template <class Size>
@@ -63,7 +71,9 @@
     if (low.x > -1 && low.y > -1 && high.x < top && high.y < top) return false;
     double magnitude = std::max(std::max(std::fabs(box.lowX), std::fabs(box.highX)),
                                 std::max(std::fabs(box.lowY), std::fabs(box.highY)));
-    double reach = std::max(t, std::max(1e-9 * size(), 1e-12 * magnitude));
+    // The raise is taken from the whole box: `size` may be that of a short
+    // arc alone, and the margin must not fall below what a chain may use.
+    double reach = std::max(t, std::max(1e-9 * diagonalOf(box), 1e-12 * magnitude));
     // Beyond the grid by more than a unit, the chain's distance from the curve
     // and the rounding of the minima to single precision, twice over.
     double rounding = std::fabs(m.minX - static_cast<double>(static_cast<float>(m.minX))) +
@@ -110,10 +120,6 @@
     noteReach(g, high.x + t, high.y + t);
 }
 
-double diagonalOf(const Box& b) {
-    return std::hypot(b.highX - b.lowX, b.highY - b.lowY);
-}
-
 // The box of the points that give a spline (curves.h: splinePointBox).
 Box pointBoxOf(const SplineInput& in) {
     CurvePoint low, high;
@@ -135,10 +141,32 @@
     };
 }
 
+// How far an ellipse runs over its parameter, within one turn: 2 pi when it
+// is full, 0 when its parameters are equal (one point) or their difference is
+// not finite.
+double sweepOf(const EllipseInput& in) {
+    double difference = in.endParameter - in.startParameter;
+    if (!std::isfinite(difference) || difference == 0) return 0;
+    double span = withinTurn(difference);
+    return span > 1e-9 && span < kFullTurn - 1e-9 ? span : kFullTurn;
+}
+
+// The size of the part of an ellipse that is drawn.  No two of its points lie
+// farther apart than the major axis is long, nor than the major semi-axis
+// times the sweep (the point moves no faster than that over the parameter):
+// a flat arc of a huge ellipse is as small as it looks, not as large as the
+// ellipse.  Not below what its coordinates resolve (kLeastSizeShare), but
+// never more than the major axis.
+double drawnSizeOf(const EllipseInput& in) {
+    double major = std::hypot(in.majorAxis.x, in.majorAxis.y);
+    double magnitude = std::fabs(in.centre.x) + std::fabs(in.centre.y) + major;
+    double length = std::max(major * sweepOf(in), kLeastSizeShare * magnitude);
+    return std::min(2 * major, length);
+}
+
 Tolerance toleranceForEllipse(const Geometry& g, const EllipseInput& in) {
     return toleranceFor(
-        g, [&in] { return 2 * std::hypot(in.majorAxis.x, in.majorAxis.y); }, boxOf(in),
-        ellipseReach(in));
+        g, [&in] { return drawnSizeOf(in); }, boxOf(in), ellipseReach(in));
 }
 
 // ---- the chain as polyline vertices -----------------------------------------
@@ -298,15 +326,12 @@
 EdgeOn edgeOnOf(const EllipseInput& in, double tolerance) {
     EdgeOn edge;
     double major = std::hypot(in.majorAxis.x, in.majorAxis.y);
-    double difference = in.endParameter - in.startParameter;
-    // A longer one is a curve; a shorter one, or one of equal parameters, a point.
-    if (!(major > tolerance && major * in.ratio <= tolerance) || !std::isfinite(difference) ||
-        difference == 0)
-        return edge;
-    double span = withinTurn(difference);
+    double span = sweepOf(in);
+    // A wider one is a curve; a shorter one, or one of equal parameters, a point.
+    if (!(major > tolerance && major * in.ratio <= tolerance) || span == 0) return edge;
     edge.thin = true;
     edge.start = withinTurn(in.startParameter);
-    edge.span = span > 1e-9 && span < kFullTurn - 1e-9 ? span : kFullTurn;
+    edge.span = span;
     return edge;
 }
 
